The setup of the combined archive benchmark is harder to change than it should be. One function both composes the sample appraisal and saves it. The costs and times tables are filled by parallel statements. The number of appraisal rows is a literal that the final read after the timed loop has to repeat by hand, and the window teardown is spelled out inside that loop. Please tidy this so that each of these things is stated once and the timed loop is easy to read. The saved archive, what is timed and the benchmark's name must stay as they are.

The benchmark measures one thing, the call to apritutto_Click, but its supporting code takes some effort to read. preparaArchivio builds an ArchivioTotale field by field and then, in the same body, writes it with an ArchiveWriter and returns the path. Inside the benchmark, the interval between PauseTiming and ResumeTiming holds a loop over finestre, a two-line comment and a sendPostedEvents call. None of this is wrong, but every later change to the sample data or to the teardown has to be made in the middle of something else.

The most fragile part is the number of rows. The loop that appends to a.righe runs to a literal 100, the comment above preparaArchivio says 100 rows, and the read after the timed loop indexes gValoreArea[100], with a comment that again says row 100. These have to agree, and nothing connects them. I want one constant, righeStima, that both the loop and the final read use. I set it to RowArray::LastRow, which is 100, because the sample is meant to fill the whole table.

A concrete case shows why this matters. Today, row 1 gets a market value of 200000 + 1 * 1000, that is 201000, and row 100 gets 300000. If somebody shortens the loop to 50 rows and forgets the last line, the file ends at row 50 with 250000, while DoNotOptimize still reads gValoreArea[100]. Reading the archive back empties the rows after the file's last one, so rawNumber() there gives 0.0, the default of an empty Variant. The benchmark would still run without complaint, but its final read would no longer touch a computed result. With righeStima set to 50, the loop and the read both move to row 50.

The literal 100 in a.numeroSaggi is a different quantity. It counts the rates that the range in a.saggi gives, as the comment on that line says, and it only happens to equal the number of rows. Tying it to righeStima would create a false dependency, so I leave it as it is.

The second duplication is in the two works tables. costi and tempi are both ArchivioOpere, and each needs a list of texts, a building type and sixteen sliders at 625. The present code sets testi and tipo separately for each, then fills both cursori arrays in one loop with a chained assignment, under a comment that has to explain both tables. A helper that takes the texts and the type and returns a filled ArchivioOpere reduces each table to one statement, and the slider comment then describes a single table. I bound its loop by opere::NumeroOpere instead of 16, because cursori is declared with NumeroOpere + 1 elements and the archive has one slider for each of the 16 kinds of work.

The values do not move. For the costs, the present lines give the texts 10000, 8000, 200000 and 15000, type 3, and elements 1 to 16 of cursori at 625, which add up to 10000. opereInPartiUguali called with the same list and 3 gives exactly that, and element 0 stays at 0 because the loop still starts at 1. The times keep their five texts and type 2 in the same way. I considered copying a.costi into a.tempi and overwriting the texts and the type, but that would suggest that one table derives from the other, which is not so.

Next I separate composing from saving. stimaCompleta returns the filled ArchivioTotale, and preparaArchivio keeps its name and signature, so its call in the benchmark is untouched. It passes the returned value straight to scriviArchivioTotale, which takes a const reference, so the temporary lives long enough. The file name and the call to writer.save stay the same, and the archive should therefore be the same byte for byte.

The teardown becomes scaricaFinestre, which unloads the windows and then delivers the deferred deletions. The two steps belong together: WindowRegistry::unload only schedules the destruction, so without the sendPostedEvents call the old windows would pile up and their deletion could fall inside a timed interval. The list of names has no other reader, so it moves into the function as a static local. It is then built on the first call instead of before main, and that first call happens while the timer is paused, so the measurement does not include it.

I also thought about moving PauseTiming and ResumeTiming into that function, but I prefer to keep them in the loop. A reader of a benchmark should see at a glance what is inside the timing, and with the teardown reduced to one call, the sequence of pause, unload, resume and apritutto_Click fits in four lines. The order of the operations is the same as now: the names are unloaded in the same order, and the deletions are delivered before the timer restarts.

No other file has to change, since all of this sits in the file's unnamed namespace and RowArray comes from core/Modulo.h, which is already included. A benchmark has no assertions, so the useful check is to compare the archive saved before and after. It should be identical, with 187 lines for 100 rows, because the format has 87 fixed lines besides the rows. It is also worth confirming that gValoreArea[righeStima] holds a number after a run, since that is what the last line relies on.

@@ -21,16 +21,38 @@
 
 namespace {
 
-// The windows unloaded before each timed call.
-const QStringList finestre = {"valore", "costare", QString::fromUtf8("redditività"), "superficie", "capitali",
-                              "frontespizio"};
+// The rows of the sample appraisal: the whole table.
+constexpr int righeStima = RowArray::LastRow;
 
-// A whole appraisal of 100 rows with every window filled, saved as a combined archive.
-QString preparaArchivio(const QTemporaryDir &cartella)
+// Unloads the six analysis windows and delivers their pending deferred deletions, so that the next
+// read finds them gone and builds them anew. To be called outside the timing.
+void scaricaFinestre()
+{
+    static const QStringList finestre = {"valore", "costare", QString::fromUtf8("redditività"), "superficie",
+                                         "capitali", "frontespizio"};
+    for (const QString &nome : finestre)
+        WindowRegistry::unload(nome);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A works table (costs or times) with the given category texts and building type. Every slider is
+// set to 625 hundredths, that is 6,25 %; sixteen of them make 10000.
+ArchivioOpere opereInPartiUguali(const QStringList &testi, int tipo)
+{
+    ArchivioOpere tabella;
+    tabella.testi = testi;
+    tabella.tipo = tipo;
+    for (int i = 1; i <= opere::NumeroOpere; ++i)
+        tabella.cursori[i] = 625;
+    return tabella;
+}
+
+// A whole appraisal of righeStima rows with every window filled.
+ArchivioTotale stimaCompleta()
 {
     ArchivioTotale a;
     a.rigaScelta = QStringLiteral("7");
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= righeStima; ++i)
         a.righe.append({QString::number(200000 + i * 1000), QStringLiteral("100000"), QStringLiteral("2,5"),
                         QStringLiteral("500"), QStringLiteral("5")});
     a.valore.barre = {0, 7, 8, 6, 9, 5};
@@ -40,22 +62,22 @@
         a.valore.ragg[k] = QStringLiteral("100");
     }
     a.valore.costmq = QStringLiteral("1500");
-    a.costi.testi = QStringList{"10000", "8000", "200000", "15000"};
-    a.costi.tipo = 3;
-    a.tempi.testi = QStringList{"75", "140", "624", "62", "29"};
-    a.tempi.tipo = 2;
-    // Every slider of both tables is set to 625 hundredths, that is 6,25 %; sixteen of them make
-    // 10000.
-    for (int i = 1; i <= 16; ++i)
-        a.costi.cursori[i] = a.tempi.cursori[i] = 625;
+    a.costi = opereInPartiUguali(QStringList{"10000", "8000", "200000", "15000"}, 3);
+    a.tempi = opereInPartiUguali(QStringList{"75", "140", "624", "62", "29"}, 2);
     for (int k = 1; k <= 33; ++k)
         a.urbanistica[k] = QString::number(k + 2);
     a.saggi = {500, 1000, 5, QStringLiteral("3")};   // 100 rates
     a.numeroSaggi = 100;
     for (QString &t : a.frontespizio.testi)
         t = QStringLiteral("testo");
+    return a;
+}
+
+// Saves that appraisal as a combined archive in the folder and returns the file's path.
+QString preparaArchivio(const QTemporaryDir &cartella)
+{
     ArchiveWriter writer;
-    scriviArchivioTotale(writer, a);
+    scriviArchivioTotale(writer, stimaCompleta());
     const QString percorso = cartella.filePath(QStringLiteral("Vantegra-totale-bench"));
     writer.save(percorso, nullptr);
     return percorso;
@@ -74,17 +96,12 @@
     auto *dati = WindowRegistry::get<Dati>(QStringLiteral("dati"));
     for (auto _ : state) {
         state.PauseTiming();
-        for (const QString &nome : finestre)
-            WindowRegistry::unload(nome);
-        // The pending deferred deletions are delivered outside the timing, so the next timed call
-        // finds the unloaded windows gone and builds them anew.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        scaricaFinestre();
         state.ResumeTiming();
         dati->apritutto_Click();
     }
-    // Reads row 100's area value, the last row in the archive, so the work cannot be optimised
-    // away.
-    benchmark::DoNotOptimize(gValoreArea[100].rawNumber());
+    // Reads the area value of the last row in the archive, so the work cannot be optimised away.
+    benchmark::DoNotOptimize(gValoreArea[righeStima].rawNumber());
 }
 BENCHMARK(BM_ReadTheCombinedArchiveIntoNewWindows)->Unit(benchmark::kMillisecond);
 
